Generated object names can repeat names that are already taken. If a caller names an object Door_2, the third generated name of class Door is Door_2 as well. Two classes whose names differ only in their number, such as Door_1 and Door_2, also generate the same names. Paths and log entries then no longer identify one object.

A generated name should skip any name a caller chose earlier, under whatever outer. Classes that differ only in their number should draw from one numbering. Restarting the numbering should keep avoiding chosen names that live objects still bear. Explicitly given names stay as given.

ObjectGlobals.h promises that MakeUniqueObjectName returns a name not used by another object of the class. The present function does not keep that promise. It takes a counter from GetNameCounters, raises it by one and returns the class name with that number. It knows only what it handed out itself. StaticConstructObject, for its part, uses Params.Name as it is when that name is not none, and nothing records that the name is now taken.

An example shows the first collision. FName stores its number one higher than it prints, so an object that a caller names "Door_2" has the plain name Door and the internal number 3. Three later objects of class Door without a name get the internal numbers 1, 2 and 3, which print as Door_0, Door_1 and Door_2. The third one repeats the chosen name. If both objects have the same outer, their path names are equal too, and a search by path can return only one of them.

The second collision comes from the key of the counter map. The counter is looked up under Class->GetFName(), which includes the number of the class name. The returned name, however, is built with the FName constructor that takes a base and a number, and that constructor keeps only the base's table index. Classes named Door_1 and Door_2 therefore have separate counters, yet the first generated name of each is Door_0. The comment above GetNameCounters says that names stay unique whatever the outer, and for such classes this is false.

I fix the second collision by looking up the counter under the plain name, that is, the class name with NAME_NO_NUMBER_INTERNAL as its number. Door_1 and Door_2 then share one counter, so the first object of Door_1 is Door_0 and the first object of Door_2 is Door_1. A class whose name has no number uses the same key as before. I could instead put the whole class name, number included, into the generated text, but that would change the names of such classes even where nothing collides.

For the first collision, the obvious approach is to walk the global object array for each candidate name. That is always accurate, but it makes each unnamed construction cost time in proportion to the number of objects, and a world that spawns many objects would pay for it on every spawn. Raising the counter to the highest chosen number is cheap, but it moves later names even when they are free: after a chosen Door_40, the next generated name would be Door_41 instead of Door_0. I prefer to remember the chosen names in a set and step over exactly those. With Door_2 chosen, the three generated names become Door_0, Door_1 and Door_3.

The set needs only names that carry a number, because a generated name always has an internal number of at least 1. A chosen name such as "Mesh" can never equal one, so StaticConstructObject leaves it out, which keeps the set small. std::unordered_set fits here, since Name.h already specialises std::hash for FName. The set and the counters belong together, so I put them in one struct behind one accessor, and that accessor has to stand above StaticConstructObject, which now needs it.

The moment of recording matters. StaticConstructObject should record the name after its checks, so that a refused class reserves nothing, and before it calls the native constructor. A constructor can make further objects, and those should already avoid the name of the object being built. The set does not look at the outer, just as the counters do not, so a Door_2 chosen under one outer is skipped under every outer.

ResetObjectNameCounters needs more care than emptying both containers. Engine.cpp calls it, and its contract covers only the objects that the counters named. An object with a chosen name, for instance an asset, may well outlive the reset. If the set were simply cleared, the restarted numbering could run into that name again. So the reset walks the object array once and keeps each remembered name that a valid object still bears. This walk is acceptable because it happens once per reset and not once per object.

I deliberately do not add every surviving object's name during that walk. Only names already in the set are kept, so an object with a generated name that is still alive at a reset does not shift the new numbering. When no object with a chosen numbered name survives, the set ends up empty and numbering starts from internal number 1, as it does today. An object marked for destruction fails IsValid, so its name is released at the reset.

Two limits remain on purpose. A chosen name stays reserved until the next reset even if its object dies earlier, because the record is not told about destruction; the cost is a skipped number. And a caller who chooses a name that was generated earlier still gets exactly that name, since explicit names are the caller's responsibility. The numbers of some generated names do change, but only where a chosen name is stepped over or where numbered classes share a counter. Any test that expects the old colliding names would need a look, though I think that is unlikely.

Tests should pin down the sequence Door_0, Door_1, Door_3 after a chosen Door_2, and distinct names for the first objects of two classes that differ only in their number. A third case should call ResetObjectNameCounters while the object named Door_2 is alive and expect the same skip again. A fourth should mark that object for destruction before the reset and expect Door_2 to be generated as the third name.

@@ -1,8 +1,8 @@
 /*
  * Makes objects, names them and finds them by path. StaticConstructObject runs the native
  * constructor between pushing and popping an initializer, then applies content defaults and calls
- * PostInitProperties. Generated names come from counters shared by the whole program, while lookup
- * walks the global object array.
+ * PostInitProperties. Generated names come from counters shared by the whole program and step over
+ * the numbered names that callers chose themselves, while lookup walks the global object array.
  */
 #include "engine/object/ObjectGlobals.h"
 
@@ -10,8 +10,25 @@
 #include "engine/object/ObjectArray.h"
 #include "engine/object/ObjectLifetime.h"
 
+#include <unordered_set>
+
 namespace
 {
+// What generated names depend on, whatever the outer.
+struct FObjectNameRecord
+{
+    // One counter per plain class name: the last number handed out.
+    TMap<FName, int32> Counters;
+    // Names with a number that callers gave to their objects; no generated name may repeat them.
+    std::unordered_set<FName> ChosenNames;
+};
+
+FObjectNameRecord& GetNameRecord()
+{
+    static FObjectNameRecord Record;
+    return Record;
+}
+
 // Content classes between the object's class and its native class, the one nearest the native class first.
 TArray<const UClass*> ContentClassChain(const UClass* Class)
 {
@@ -40,7 +57,17 @@
         FEventLog::Get().Error(FString::Printf("NewObject: class %s is abstract", *Params.Class->GetName()));
         return nullptr;
     }
-    const FName Name = Params.Name.IsNone() ? MakeUniqueObjectName(Params.Outer, Params.Class) : Params.Name;
+    FName Name = Params.Name;
+    if (Name.IsNone())
+    {
+        Name = MakeUniqueObjectName(Params.Outer, Params.Class);
+    }
+    else if (Name.GetNumber() != NAME_NO_NUMBER_INTERNAL)
+    {
+        // Generated names always have a number, so only numbered names can clash with them. Recorded
+        // before the constructor runs, so that objects made inside it avoid the name too.
+        GetNameRecord().ChosenNames.insert(Name);
+    }
     // Must come before the constructor call, because UObject's constructor takes its name, outer,
     // class and flags from here.
     FObjectLifetime::PushInitializer(
@@ -62,26 +89,38 @@
         FString::Printf("NewObject: class %s is not a %s", *Given->GetName(), *Expected->GetName()));
 }
 
-namespace
-{
-// One counter per class name, as the platform does: names stay unique whatever the outer.
-TMap<FName, int32>& GetNameCounters()
-{
-    static TMap<FName, int32> Counters;
-    return Counters;
-}
-} // namespace
-
 FName MakeUniqueObjectName(UObject* /*Outer*/, const UClass* Class)
 {
-    int32& Counter = GetNameCounters().FindOrAdd(Class->GetFName());
-    // Counts up before use, so the first generated name of a class gets number 1.
-    return FName(Class->GetFName(), ++Counter);
+    FObjectNameRecord& Record = GetNameRecord();
+    // The generated number replaces the class name's own: classes Door_1 and Door_2 both make
+    // Door_N, so they share the counter of the plain name.
+    FName Name(Class->GetFName(), NAME_NO_NUMBER_INTERNAL);
+    int32& Counter = Record.Counters.FindOrAdd(Name);
+    do
+    {
+        // Counts up before use, so the numbering starts at 1.
+        Name.SetNumber(++Counter);
+    } while (Record.ChosenNames.contains(Name));
+    return Name;
 }
 
 void ResetObjectNameCounters()
 {
-    GetNameCounters().Empty();
+    FObjectNameRecord& Record = GetNameRecord();
+    Record.Counters.Empty();
+    // Objects with chosen names may outlive the reset (assets do), and the new numbering must still
+    // step over them. The names of objects that are gone are free again.
+    std::unordered_set<FName> StillBorne;
+    const FUObjectArray& Array = GetUObjectArray();
+    for (int32 Index = 0; Index < Array.Num(); ++Index)
+    {
+        const UObject* Object = Array.GetItem(Index)->Object;
+        if (IsValid(Object) && Record.ChosenNames.contains(Object->GetFName()))
+        {
+            StillBorne.insert(Object->GetFName());
+        }
+    }
+    Record.ChosenNames.swap(StillBorne);
 }
 
 UObject* FindObjectByPathName(const FString& PathName)
